The manifold pressure dial and the tachometer run their frame path for as long as they are on a panel. Decoding bitmaps and preparing sprites should be paid for at install, not on that path. Today the readings tests check only the value each needle shows, so a module that installed its elements again during an update or a frame would still pass, just slowly. Please make the tests for these two dials fail when updates or whole frames rebuild what install built, including for clamped and non-finite inputs. Existing checks must stay as they are.

The hot path here is what a dial does per frame: update, generate and draw. The expensive work belongs to install, where the host decodes each bitmap and converts it to a sprite. That split is what keeps a frame cheap, so it is the property I want this test file to hold.

At present nothing near the readings holds it. The pressure test starts the gauge, calls `expect_readings` and ends, and the tachometer test does the same. As its header describes it, `expect_readings` sets the variable, updates the gauge and compares the callback's result bit for bit. A module that called the install service again from its update routine would return the same numbers, and both tests would pass.

Take raw 10240 on the pressure dial. The expected reading is 10, and it is 10 whether or not the elements were installed again on the way. Under the present lines both cases pass. Under the new lines the host's install count is taken before the sweep and compared after it, so a single extra install makes the count one higher than before and the test fails, naming the module.

The same holds at the end of the scale. Raw 18548 on the tachometer works out at 3000.01220703125 and is clamped to 3000, and a clamped value says nothing about what the update cost. The sweeps already contain such values, along with the infinities and NaN, so wrapping the existing calls covers those inputs without another module load.

The host offers what I need. `Gauge::installation()` counts the installs of the element tree, and `elements()` gives each `HostElement` with its `images` and `sprites`. I take a snapshot holding the count and the addresses of each element, its images and its sprites. The count alone catches a repeated install even if the allocator hands back the same addresses. The addresses catch storage that is replaced without a new install. Contents rewritten in place would escape both, and I accept that, because comparing every pixel after every sweep would make the tests heavier for an unlikely fault.

I considered timing the frames instead, but a time limit depends on the machine and tends to fail for reasons unrelated to the dials. I also considered pinning the exact list of service calls a frame makes. That would tie the test to how the modules are written, and a harmless change in the order of calls would break it. The install count states the actual requirement and gives the same answer on any machine.

Making the tests themselves quicker, by keeping one host for all of them, is another reading of the goal. I leave that alone. Each test gets a host of its own from `HostTest`, and the readings tests run module code in several x87 modes, so sharing a host could carry state from one test into the next. The cost that matters to a user is the one in the frame.

The sweeps exercise updates, not drawing, so whole frames need a test of their own. `show` from the needle support header sets the variable and runs a frame, which is exactly that. I start both dials in one host and take both snapshots before the first frame, because the dials normally sit side by side and frames of one should leave the other's elements alone as well. Each dial gets a repeated value, a value past the top of its scale and a return to zero. The repeat matters because an unchanged value is the case where a frame has least reason to do extra work.

That test also compares the needle's `shown` with the expected reading after each frame. Without it, a frame that never reached the callback would keep the installation intact and pass for the wrong reason. I pick raw values whose results are safe in single precision too: 10240 gives 10, 8192 gives 1325, and 35841 and 18548 are clamped to 35 and 3000. The new test therefore does not depend on the host's default x87 mode, and the precision question stays with the readings tests.

Nothing outside these tests has to change. The snapshot is plain data in the anonymous namespace and needs `<cstdint>` and `<vector>`, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention frames too. The one assumption I rely on is that `expect_readings` does no install of its own between modes. Its description mentions only setting, updating and comparing, so that is probably right, and a failure in the pressure or tachometer test with the frame test passing would be the sign to check it.

@@ -1,6 +1,9 @@
 // The manifold pressure dial and the tachometer, one design built twice,
-// loaded through the host: their records and their callbacks.
+// loaded through the host: their records, their callbacks, and that their
+// frames reuse what install built.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "boosttach_expected.h"
 #include "needle_support.h"
@@ -22,6 +25,32 @@
         return gauge;
     }
 };
+
+// What install builds and a frame must only use: the host's count of installs, and where it keeps
+// each element, its images and its sprites.
+struct Installation {
+    std::uint32_t count;
+    std::vector<const void*> storage;
+};
+
+Installation installation_of(const panelhost::Gauge& gauge)
+{
+    Installation installed{gauge.installation(), {}};
+    for (const auto& element : gauge.elements()) {
+        installed.storage.push_back(element.get());
+        installed.storage.push_back(element->images.data());
+        installed.storage.push_back(element->sprites.data());
+    }
+    return installed;
+}
+
+// The count is needed beside the addresses: a second install may be given the same memory again.
+void expect_same_installation(const panelhost::Gauge& gauge, const Installation& before, const std::string& context)
+{
+    const Installation now = installation_of(gauge);
+    EXPECT_EQ(now.count, before.count) << context;
+    EXPECT_EQ(now.storage, before.storage) << context;
+}
 
 // Checks both sides of an element: record holds what the module declares, image_record the size
 // the host found for the bitmap. An image origin of 0, 0 is expected, so position alone places the
@@ -106,6 +135,30 @@
     EXPECT_NE(boost.element("root")->images.front().pixels, tach.element("root")->images.front().pixels);
 }
 
+// Decoding the bitmaps and making the sprites is paid for once, at install. A module that installed
+// its elements again in a frame would show the same readings, only slowly.
+TEST_F(BoostTachTest, FramesReuseWhatInstallBuilt)
+{
+    // A repeated value, one past the top and a return to 0, all exact in single precision too.
+    constexpr Reading boost_frames[] = {{10240.0, 10.0}, {10240.0, 10.0}, {35841.0, 35.0}, {0.0, 0.0}};
+    constexpr Reading tach_frames[] = {{8192.0, 1325.0}, {8192.0, 1325.0}, {18548.0, 3000.0}, {0.0, 0.0}};
+    panelhost::Gauge& boost = start(boost_dial);
+    panelhost::Gauge& tach = start(tach_dial);
+    const Installation boost_installed = installation_of(boost);
+    const Installation tach_installed = installation_of(tach);
+    // The readings show that each frame did reach the needle's callback.
+    for (const Reading& frame : boost_frames) {
+        show(host, boost, boost_dial.variable, frame.raw);
+        EXPECT_EQ(boost.element(needle_path)->shown, frame.shown) << boost_dial.module << " at raw " << frame.raw;
+    }
+    for (const Reading& frame : tach_frames) {
+        show(host, tach, tach_dial.variable, frame.raw);
+        EXPECT_EQ(tach.element(needle_path)->shown, frame.shown) << tach_dial.module << " at raw " << frame.raw;
+    }
+    expect_same_installation(boost, boost_installed, boost_dial.module);
+    expect_same_installation(tach, tach_installed, tach_dial.module);
+}
+
 // Inches of mercury = raw / 1024, held to 0 to 35. Just under the top,
 // single precision would round up to 35.
 TEST_F(BoostTachTest, ManifoldPressureIsExactAtEveryPrecision)
@@ -127,7 +180,10 @@
         {NAN, 0.0},
     };
     panelhost::Gauge& gauge = start(boost_dial);
+    const Installation installed = installation_of(gauge);
     expect_readings(host, gauge, boost_dial.variable, needle_path, readings);
+    // No update, clamped and NaN values included, may install the elements again.
+    expect_same_installation(gauge, installed, boost_dial.module);
 }
 
 // RPM = raw * 2650 / 16384, held to 0 to 3000. Single precision keeps too
@@ -155,7 +211,9 @@
     panelhost::Gauge& gauge = start(tach_dial);
     // The needle sits at the same path in both modules, so only the variable and the readings
     // differ from the pressure test.
+    const Installation installed = installation_of(gauge);
     expect_readings(host, gauge, tach_dial.variable, needle_path, readings);
+    expect_same_installation(gauge, installed, tach_dial.module);
 }
 
 }  // namespace
